Copying one MField into another raises an error to the caller when the target is on the CUDA device and the device runs out of memory during the copy. Copying from a host grid already recovers from this by continuing on the host. A device source should recover the same way: the target ends up on the host with the source's values. Other CUDA errors must still be raised.

When the source's data is on the device, copy_from resizes this field and then, if its memory type is FIELD_MEMORY_CUDA, calls the device grid's copy_from with no try block around it. A CUDAException from that call therefore goes straight to the caller, and handle_cuda_exception never sees it. The resize in front of it is no protection. According to cuda_field.h, new dimensions free the storage and allocation is lazy, so the failing allocation probably happens inside the copy itself. The overload that takes a host grid does catch the exception, drops its device grid and carries on with a host grid of the source's dimensions.

I want the same recovery for a device source. handle_cuda_exception already separates the cases: it re-raises anything but out-of-memory, and for out-of-memory it switches the calling thread to the CPU. After it returns, this field needs an empty device guard, the CPU memory type and a sized host grid, and then the source can be downloaded into that grid. The existing download for a host target does exactly this last step, so both cases can end in the same call. Calling set_memory_type(FIELD_MEMORY_CPU) would be shorter, but it would first download contents that are about to be overwritten, from a grid that may never have received its storage. The host-source overload avoids it for the same reason. Since both overloads then need the same three steps, I put them in one file-local function, continue_on_host, which takes the guards and the memory type by reference. The host-source overload keeps its behaviour.

Aliases need care. Copies of an MField share their guards, so if source is an alias of this field, resetting device_guard_ also empties source.device_guard_, and the download would dereference null. I therefore take a shared_ptr to the source's device grid before anything else happens. It keeps the grid alive until the download has finished, and the resize and the download both work from it.

Take a source of 64 x 64 x 64 on the device and a separate target whose type is CUDA, with the copy failing with code 2, a memory allocation error. At present the exception leaves copy_from, and the target already has the new dimensions but not the source's values. With the change, the target becomes a host field of 64 x 64 x 64 holding the source's values, while the source stays on the device. If the copy fails with code 719 instead, the handler re-raises it before continue_on_host runs, so the caller still gets the exception and the target keeps its CUDA type.

A test on the emulated device, which offers fault injection, should pin down the out-of-memory case: no exception, a target memory type of CPU, equal values, and a source that still reports CUDA. A second case should check that a different error code still reaches the caller. If the download itself fails, that exception still propagates, which is right, because no further place is left to continue.

@@ -21,6 +21,14 @@
 // The line is passed in because __LINE__ written here would name this function instead of the
 // caller's place.
 [[noreturn]] void empty_cpu(int line) { throw Exception("Empty CPU field", "Core/math/mfield", line, "Exception"); }
+
+// Gives up the device grid and goes on with a host grid of dimensions d, for a field whose contents
+// are about to be replaced. Unlike set_memory_type, it does not download the old contents first.
+void continue_on_host(HostGuard& host, DeviceGuard& device, FieldMemoryType& type, const VectorT<int, 3>& d) {
+  device.reset();
+  type = FIELD_MEMORY_CPU;
+  host.acquire(d);
+}
 
 }  // namespace
 
@@ -277,11 +285,23 @@
     copy_from(*source.host_guard_->field);
     return;
   }
-  // The source's data is on the device from here on. This field keeps its own side, but a failed
-  // device resize can move it to the host, so the type is read only afterwards.
-  resize(source.dims());
-  if (*memory_type_ == FIELD_MEMORY_CUDA) device_guard_->field->copy_from(*source.device_guard_->field);
-  else source.device_guard_->field->download(*host_guard_->field);
+  // The source's data is on the device from here on. Its grid is held by pointer, because an alias
+  // of this field shares the device guard that continue_on_host empties.
+  const std::shared_ptr<CUDAField> from = source.device_guard_->field;
+  // This field keeps its own side if it can, but a failed device resize can move it to the host, so
+  // the type is read only afterwards.
+  resize(from->dims());
+  if (*memory_type_ == FIELD_MEMORY_CUDA) {
+    try {
+      device_guard_->field->copy_from(*from);
+      return;
+    } catch (const CUDAException& e) {
+      handle_cuda_exception(e);
+      // No room for a second device grid: the copy goes to the host instead.
+      continue_on_host(*host_guard_, *device_guard_, *memory_type_, from->dims());
+    }
+  }
+  from->download(*host_guard_->field);
 }
 
 void MField::copy_from(const FieldT<float>& source) {
@@ -293,12 +313,7 @@
     } catch (const CUDAException& e) {
       handle_cuda_exception(e);
       // The old contents are overwritten anyway: continue with a host grid.
-      device_guard_->reset();
-      *memory_type_ = FIELD_MEMORY_CPU;
-      // Takes a fresh host grid instead of calling set_memory_type, which would download contents
-      // about to be replaced.
-      host_guard_->acquire_nodim();
-      host_guard_->field->resize(source.dims());
+      continue_on_host(*host_guard_, *device_guard_, *memory_type_, source.dims());
     }
   }
   // An empty CPU field asked for 0 x 0 x 0 gets no grid, so this test also keeps a null host
